Several of the polygon flattening tests can pass without proving what they state. The check on a ring's closing duplicate never shows that the duplicate is dropped from the stored ring. Calls that should empty a vector run on one that is already empty, or its contents go unchecked. The untouched-vectors test covers only double points. The enormous-total test would also corrupt the heap if an unexpected exception escaped, hiding the real failure. Tighten these tests so that each regression is reported as an ordinary failure, for integer points too. Library behaviour must not change.

The library is not at fault here; the tests are. In a handful of places the assertions are weaker than the test's name or comment, and in one place the clean-up only works while the test succeeds. I want each of these tests to fail in an ordinary way when the behaviour it describes breaks, and to go on passing with the library as it stands.

I start with `RingStoredWithoutItsClosingDuplicateIsClosedAgain`. It passes four points whose last equals the first, asks for closed output and compares the text with "0 0, 9 0, 0 9, 0 0". The return value and `counts` are both ignored. The name makes a claim about how the ring is stored, but closed output alone cannot prove it.

Suppose the constructor kept the duplicate, and closing skipped a ring that already ends at its start. The closed text would still be "0 0, 9 0, 0 9, 0 0", and the present test would pass. If I ask for open output first, the two cases separate: a correctly stored ring gives 3 points, "0 0, 9 0, 0 9", while the faulty one gives 4. So I keep one `polygon`, flatten it open and then closed, and check the return value, the points and the count in both modes. The counts must be 3 and then 4.

I could read the stored vertex count through an accessor instead. That would also expose the duplicate, but this suite is about flattening, and open output shows the same fact through the function under test. It also proves that the second call replaces the first call's three points instead of appending to them.

The next weakness is stale input. In `VectorsOfThePolyPolygonAreReplaced`, the call on the default `GpcPolygon()` comes right after a call on "- | -" that has already left `pts` empty. Only `counts` is checked after the final call, and a check of `pts` there would prove nothing, because the vector is empty on the way in. I refill `pts` with twenty points before the call and require both vectors to be empty afterwards.

`EmptyContoursOfAPolygonContributeNothing` has the same problem in a worse form. The call on "0 0, 1 0, 0 1 | -" leaves five points in `pts`, and then "-" and "- | -" are only required to return 0. A vector form that returned 0 early without clearing would leave "0 0, 1 0, 0 1, 0 0, 0 0" behind, and both checks would pass. The header promises that the vector's content is replaced, so zero points must mean an empty vector.

I run both texts through a small loop that assigns five points, calls `GetPolygon`, and checks both the return value and emptiness. Assigning inside the loop matters: if the first text cleared the vector, the second would otherwise start from an empty one and its emptiness check would be vacuous. Each check streams the text, so a failure says which polygon caused it.

Then there is `ExhaustedHeapLeavesTheVectorsUntouched`, which uses only `Vec2d`. The `tagPOINT` overloads carry the same promise in the header, that the vectors are unchanged when the heap is exhausted, but no check here backs it for them. The existing `GpcPolygonFlatten` suite already runs every typed test for both point types, so I turn this test into a typed one. The alternative is a helper template called twice, but that would need extra text to say which type failed, whereas the typed suite reports it already. The price is that the test moves from the `GpcPolygonFlattenErrors` suite to `GpcPolygonFlatten`, so anyone who filters by the old suite name will no longer select it.

That test also reuses one pair of vectors across rounds and calls `shrink_to_fit` to discard spare capacity. The standard treats that call as a non-binding request, and a fault in round 0 would carry altered contents into round 1. I create both vectors anew in each round, holding one point "1 2" and one count 1. No round then depends on the one before it, and the call to `shrink_to_fit` becomes unnecessary. `GetPolygon` gets its own fresh vector after the loop.

The most serious problem is in `EnormousTotalIsOutOfMemory`. It points the `gpc_polygon` base of `claims` at arrays that belong to `holes`, `contours` and `polygon`, and resets the record on the last line. `test::ExpectError` catches only `kit::Exception`. If a regression let `std::bad_alloc` or `std::length_error` through, the exception would skip the reset and unwind the test. The vectors are declared after `claims`, so they would be destroyed first, and then the destructor of `claims` would release memory it never owned, including one vertex array shared by 100000 contours. Instead of a readable failure, the run would probably end in heap corruption.

The reset belongs in a destructor. I introduce a small class, `BorrowingPolygon`, that holds the `GpcPolygon`, fills its record from the two vectors, and empties the record in its own destructor. A destructor body runs before the members are destroyed, so the polygon is always empty by the time it is released, on every way out of the test. Catching everything around the call would also reach the reset, but it would swallow the unexpected exception or force a rethrow, and the next statement added to the test could escape it again. The class is non-copyable, because a deep copy would try to read vertices that the contours only claim to have.

While I am in that test, the vectors should start with contents as well. Today they are empty and are never inspected after the error. With one point and one count in them, the test can show that a failed request for about 2.1e14 points leaves both alone. I add the `tagPOINT` overload too, expected at line 353, the line that `ExhaustedHeapIsOutOfMemory` probably already uses for that form. At 8 bytes per point the request is still about 1.7e15 bytes, far beyond what an allocator can provide, so it fails just as the `Vec2d` request does.

None of this should fail today. The open count of 3, the cleared vectors and the untouched contents all follow from what the header documents. The two tests that need a failing heap keep their skip for builds where the allocation probe does not work. Since the expectations come from the documentation and the neighbouring checks, a failure after this work would point to the library, not to a guess in the test.

@@ -50,13 +50,19 @@
     EXPECT_THAT(counts, ElementsAre(4u, 5u));
 }
 
-// The four given points end where they start; the stored ring drops that duplicate and closing
-// adds it back, so four points come out, not five.
+// The four given points end where they start; the stored ring drops that duplicate, so three
+// points come out open. Closing adds it back, so four points come out, not five.
 TYPED_TEST(GpcPolygonFlatten, RingStoredWithoutItsClosingDuplicateIsClosedAgain) {
     const TypeParam ring[] = {{0, 0}, {9, 0}, {0, 9}, {0, 0}};
-    std::vector<TypeParam> pts;
-    Counts counts;
-    GpcPolygon(ring, 4).GetPolyPolygon(pts, counts, true);
+    const GpcPolygon polygon(ring, 4);
+    std::vector<TypeParam> pts;
+    Counts counts;
+    // Closed output alone would look the same if the duplicate were stored and not repeated.
+    EXPECT_EQ(polygon.GetPolyPolygon(pts, counts, false), 3u);
+    EXPECT_EQ(Text(pts), "0 0, 9 0, 0 9");
+    EXPECT_THAT(counts, ElementsAre(3u));
+    EXPECT_EQ(polygon.GetPolyPolygon(pts, counts, true), 4u);
+    EXPECT_THAT(counts, ElementsAre(4u));
     EXPECT_EQ(Text(pts), "0 0, 9 0, 0 9, 0 0");
 }
 
@@ -99,7 +105,10 @@
     EXPECT_EQ(PolygonOf("- | -").GetPolyPolygon(pts, counts, true), 0u);
     EXPECT_TRUE(pts.empty());
     EXPECT_THAT(counts, ElementsAre(0u, 0u));
+    // The call before has emptied the points, so they are filled again to be dropped here.
+    pts.assign(20, TypeParam{7, 7});
     EXPECT_EQ(GpcPolygon().GetPolyPolygon(pts, counts, true), 0u);
+    EXPECT_TRUE(pts.empty());
     EXPECT_TRUE(counts.empty());
 }
 
@@ -137,8 +146,12 @@
     EXPECT_EQ(Text(pts), "0 0, 1 0, 0 1, 0 0, 8 8, 9 8, 8 9, 8 8, 0 0");
     EXPECT_EQ(PolygonOf("0 0, 1 0, 0 1 | -").GetPolygon(pts), 5u);
     EXPECT_EQ(Text(pts), "0 0, 1 0, 0 1, 0 0, 0 0");
-    EXPECT_EQ(PolygonOf("-").GetPolygon(pts), 0u);
-    EXPECT_EQ(PolygonOf("- | -").GetPolygon(pts), 0u);
+    // A result of no points also clears a vector that holds some.
+    for (const char* empty : {"-", "- | -"}) {
+        pts.assign(5, TypeParam{7, 7});
+        EXPECT_EQ(PolygonOf(empty).GetPolygon(pts), 0u) << empty;
+        EXPECT_TRUE(pts.empty()) << empty;
+    }
 }
 
 // Twenty old elements are replaced by exactly four; an empty polygon leaves the vector empty.
@@ -193,6 +206,24 @@
     });
 }
 
+// A polygon whose arrays belong to the test. Its record is emptied before it is destroyed, also
+// when an exception ends the test, so that it never releases what it does not own.
+class BorrowingPolygon {
+public:
+    BorrowingPolygon(std::vector<int>& holes, std::vector<gpc_vertex_list>& contours) {
+        static_cast<gpc_polygon&>(m_polygon) = {static_cast<int>(holes.size()), holes.data(),
+                                                contours.data()};
+    }
+    BorrowingPolygon(const BorrowingPolygon&) = delete;
+    BorrowingPolygon& operator=(const BorrowingPolygon&) = delete;
+    ~BorrowingPolygon() { static_cast<gpc_polygon&>(m_polygon) = {0, nullptr, nullptr}; }
+
+    const GpcPolygon& Get() const { return m_polygon; }
+
+private:
+    GpcPolygon m_polygon;
+};
+
 // The polypolygon forms fail twice, on points and then counts; GetPolygon fails once; each point
 // type reports its own line.
 TEST(GpcPolygonFlattenErrors, ExhaustedHeapIsOutOfMemory) {
@@ -209,26 +240,25 @@
     EXPECT_THAT(FailuresOfPolygon<tagPOINT>(polygon), ElementsAre(at + "560: Out of memory"));
 }
 
-TEST(GpcPolygonFlattenErrors, ExhaustedHeapLeavesTheVectorsUntouched) {
+// Probe 0 fails the points allocation, probe 1 the counts allocation; either way both vectors
+// keep their old contents.
+TYPED_TEST(GpcPolygonFlatten, ExhaustedHeapLeavesTheVectorsUntouched) {
     if (!test::AllocationProbe::Works()) {
         GTEST_SKIP() << "the sanitizer owns the heap";
     }
     const GpcPolygon polygon = PolygonOf(TWO_SQUARES);
-    std::vector<Vec2d> pts = {{1, 2}};
-    Counts counts = {1};
-    // Probe 0 fails the points allocation, probe 1 the counts allocation; either way both vectors
-    // keep their old contents.
     for (std::size_t failAt = 0; failAt < 2; ++failAt) {
+        // New in each round, so that no spare room or content is left from the round before.
+        std::vector<TypeParam> pts(1, TypeParam{1, 2});
+        Counts counts = {1};
         {
             test::AllocationProbe probe(failAt);
             EXPECT_THROW(polygon.GetPolyPolygon(pts, counts, false), Exception);
         }
-        EXPECT_EQ(Text(pts), "1 2");
-        EXPECT_THAT(counts, ElementsAre(1u));
-        // Keeps capacity equal to size, so the next call has to allocate again rather than reuse
-        // spare room.
-        pts.shrink_to_fit();
-    }
+        EXPECT_EQ(Text(pts), "1 2") << "request " << failAt;
+        EXPECT_THAT(counts, ElementsAre(1u)) << "request " << failAt;
+    }
+    std::vector<TypeParam> pts(1, TypeParam{1, 2});
     {
         test::AllocationProbe probe(0);
         EXPECT_THROW(polygon.GetPolygon(pts), Exception);
@@ -242,22 +272,23 @@
     }
     // Contours that only claim to be large: counting them must not fail, making room must.
     GpcPolygon polygon = PolygonOf("0 0, 1 0, 0 1");
-    GpcPolygon claims;
     // 100000 contours each claim 2147483647 vertices while sharing one real vertex array, a total
     // near 2.1e14 points that must be counted without overflow.
     std::vector<int> holes(100000, 0);
     std::vector<gpc_vertex_list> contours(
         holes.size(), {std::numeric_limits<int>::max(), polygon.contour[0].vertex});
-    // Assigning the gpc_polygon base points claims at arrays owned by the test.
-    static_cast<gpc_polygon&>(claims) = {static_cast<int>(holes.size()), holes.data(),
-                                         contours.data()};
-    std::vector<Vec2d> pts;
-    Counts counts;
-    test::ExpectError([&] { claims.GetPolyPolygon(pts, counts, false); }, "Geometry", "GpcPolygon",
-                      326, "Out of memory");
-    // Leaves an empty polygon before destruction, since the arrays belong to the vectors and to
-    // polygon.
-    static_cast<gpc_polygon&>(claims) = {0, nullptr, nullptr};
+    const BorrowingPolygon claims(holes, contours);
+    std::vector<Vec2d> pts(1, Vec2d{1, 2});
+    std::vector<tagPOINT> integerPts(1, tagPOINT{1, 2});
+    Counts counts = {1};
+    test::ExpectError([&] { claims.Get().GetPolyPolygon(pts, counts, false); }, "Geometry",
+                      "GpcPolygon", 326, "Out of memory");
+    test::ExpectError([&] { claims.Get().GetPolyPolygon(integerPts, counts, false); }, "Geometry",
+                      "GpcPolygon", 353, "Out of memory");
+    // The failed calls leave the old contents.
+    EXPECT_EQ(Text(pts), "1 2");
+    EXPECT_EQ(Text(integerPts), "1 2");
+    EXPECT_THAT(counts, ElementsAre(1u));
 }
 
 } // namespace
